In the help viewer, only a slider drag jumps straight to a place in the middle of the text; the keyboard offers single lines, pages and the two ends. Let the digit keys 0 to 9 jump to that many tenths of the text, so long help is quick to navigate without a mouse.

A key press is compared as a whole key word with the entries of kKeys, and a match goes to Apply. None of those entries is a digit, so pressing 5 does nothing today. DragTo can already reach any part of the text, because it takes a position in thousandths and works out the top line from it, but only a VerticalDragged event calls it. A keyboard user who wants the middle of a long text has to page there.

A digit maps naturally to such a position: its value times 100. I therefore pass it to DragTo instead of adding ten actions and ten table entries, since an Action carries no position. I recognise a digit by the character in the low byte of the key word. The top row and the keypad send different scan codes for the same digit, and this way both work. The cursor keys in kKeys are built with scan::Word, which leaves the low byte 0, and Esc types 1Bh, so no key can match both the table and the digit test.

Take a text of 116 lines. The top-row 5 arrives as 0635h, which matches no entry at present, so the view stays where it is. With the change it becomes position 500, and 500 * 116 / 1000 makes 58 the top line, with the vertical slider at 500. The 9 gives 104.4, which is cut to line 104, and the slider stands at 900. The 0 goes to line 0, while the last line remains the job of End.

DragTo keeps the position as it came, and its comment speaks only of a dragged position, so the wording has to cover the digits too. With an empty text the top line is held at 0 but the slider still moves, exactly as it does for a drag, and I leave that alone. A test should pin down the top line and slider for 0, 5 and 9, the same result for a keypad digit, and that a letter key still moves nothing.

@@ -47,6 +47,15 @@
     {scan::Word(scan::kHome), Action::First},
     {scan::Word(scan::kEnd), Action::Last},
 };
+
+// The place in the text that a digit key stands for, in thousandths as a slider drag gives it: 0 is
+// the start, 5 the middle. Told by the character in the low byte, so that the top row and the
+// keypad both count; nullopt for any other key.
+std::optional<int> DigitPosition(int keyWord) {
+    const int character = keyWord & 0xFF;
+    if (character < '0' || character > '9') return std::nullopt;
+    return (character - '0') * 100;
+}
 
 // Matched by the event's kind alone; key presses and drags are handled apart because they need the
 // event's value as well.
@@ -159,8 +168,8 @@
 void Viewer::DragTo(int p) {
     double line = std::min<double>(state_.helpLineCount - 1, static_cast<double>(p) * state_.helpLineCount / 1000);
     state_.topLine = std::max(static_cast<int>(line), 0);
-    // The dragged position is kept as it came, not recomputed from the rounded line, so the slider
-    // stays where the user put it.
+    // The position is kept as it came, not recomputed from the rounded line, so a dragged slider
+    // stays where the user put it and a digit key shows its exact tenth.
     state_.verticalSlider = p;
     Scrolled();
 }
@@ -199,6 +208,8 @@
         if (event.kind == UiEvent::KeyPress) {
             for (const KeyAction& k : kKeys)
                 if (k.keyWord == event.value) Apply(k.action);
+            // The digits have no entry in the table, since they give a position and not an action.
+            if (const std::optional<int> position = DigitPosition(event.value)) DragTo(*position);
         } else if (event.kind == UiEvent::VerticalDragged) {
             DragTo(event.value);
         } else if (event.kind == UiEvent::HorizontalDragged) {
